The foundry's spawn points, its items and the teleporter's exit are typed in by hand, separately from the rooms and the brushes. Nothing compares the two, so a mistyped coordinate builds a map with an item in a wall or a player starting in mid-air, and this only shows in play.

Building the map with FoundryMap() should fail with std::logic_error when one of these things is outside the rooms, stuck in something solid or hanging in the air. The message should give each misplaced thing's class name, origin and fault. The current layout must still build, with the same entity string.

FoundryMapEntities() writes the origins of the arena's things as text. Spawn points come from FoundrySpawns() and are formatted with snprintf, the teleporter's exit is the literal "560 880 217", and the items are a local array of string pairs. FoundryMap() builds the geometry and hands the map back. Neither function compares a position with the geometry, so the two descriptions agree only as long as whoever edits them is careful.

The failure this allows is a quiet one. An item whose origin has a wrong digit still gives a well-formed entity, because Entity() and Key() only join strings. The mistake goes into the written map and shows up when somebody walks past the spot, or when a player leaves the teleporter inside a slab.

The natural place for a check is the end of FoundryMap(). At that point m.brushes holds the finished solids and the inline models, m.shaders says which brushes are solid, and the rooms vector is still in scope. Checking earlier would miss the furniture or the door, and checking inside FoundryMapEntities() would mean building the geometry a second time just to produce a string.

The obstacle is that the item table is local to FoundryMapEntities(). One way round it is to parse the finished entity string and pick out every "origin" key. That needs a small entity parser, and it also meets the origin of target_push, which is an aim point and not something that stands on a floor. I prefer to let the table be returned by its own function, FoundryItems(), so that the entity string and the check read the same rows. The rows keep their text and their order, so the items come out in the string as they do now.

The teleporter's exit needs the same treatment. If the check had its own copy of "560 880 217", the copy could drift away from the entity. One constant, kLoftEnd, serves both, and OriginText() takes over the "%g %g %g" formatting for the spawn points and for the messages. The format is unchanged, so the spawn entities read as before.

The check needs to know how much space a thing fills. I take a player as 16 units to each side of the origin, 24 below and 40 above, and an item as 16 units in every direction. These numbers belong to the check alone and are not read from the game, so it is worth confirming that they match the game's own boxes. The exit supports the figure of 24: at height 217 a player's bottom is at 193, one unit above a floor at 192, which looks like a deliberate gap.

Each thing has to pass three questions in turn. Its origin must be strictly inside one of the rooms, its box must not reach into a solid brush, and there must be something solid a short way below it. The first question matters because the space beyond the slabs is empty too, so a test against solids alone could not tell a place outside the map from open air.

Overlap() already answers the first question if the point is passed as both corners of a box. With equal corners its comparisons reject a point on a face and accept one strictly inside, which is what I want. The same function compares the boxes with the brushes, and there its strictness is useful again: a thing that rests exactly on a floor touches it without overlapping it, so it does not count as stuck.

For the third question I lower the bottom of the box by kMaxDrop, which is 24, and look for a solid again. The box itself has just been found clear, so any hit must come from the part below it. An item at height 32 over a floor at 0 has its bottom at 16, and the lowered box reaches -8, so the floor is found. At height 48 over the same floor the bottom is at 32 and the lowered box stops at 8, so the item is reported as hanging in the air. A bottom exactly 24 above the floor is reported as well, because touching is not overlapping.

The armour shard at "-832 488 128" is the interesting row, since it is on the stairs. Its box covers y 472 to 504 and starts at height 112. If the step under its middle is 96 high, which follows from steps of 16 by 32 starting at y 320, the box is clear and the step is 16 below. A neighbouring lower step does not matter, because a solid under any part of the box is enough. The check therefore accepts a thing that overhangs an edge.

Solid means a brush whose shader has the contents CONTENTS_SOLID. That leaves out the trigger volumes, which players are meant to enter, and it includes the door in its closed position, because an item inside a closed door is as wrong as one in a wall. The check does not ask whether a thing stands in a trigger or close to another thing. Those are questions of play, and an overlap there may be intended.

All faults go into one message, not just the first. Somebody who moves a whole room will probably misplace several things at once, and building again for each of them is tedious. Take an item of class item_quad whose origin is mistyped as "0 768 2240". Today FoundryMap() returns a map with that entity in it. With the check it throws std::logic_error, and the message has a line saying that item_quad at 0 768 2240 is in no room. I choose logic_error because the fault lies in tables compiled into the program and not in any input.

Since the item origins are text, they can also be malformed. ParseOrigin() reads three numbers and throws for a missing number or for anything left over, quoting the text. This failure stops the check at once and is not collected with the others, because without three numbers there is no position to examine. FoundryMapEntities() itself does not validate anything, so a caller that only wants the string gets it as before.

The main thing for a test to pin down is that FoundryMap() returns without throwing and that its entities equal FoundryMapEntities(). A comparison of the written map with the shipped one, if there is one, should be unaffected, because the check reads the MapSpec through a const reference and changes nothing in it. The faulty cases cannot be reached from outside without altering the tables, so temporarily moving one item into a wall is the practical way to see the message.

@@ -3,11 +3,13 @@
 // stairs from the furnace and the forge, by a jump pad in the smelter through a window, and by a
 // teleporter in the yard. Rooms are boxes of open air; their floors, walls and ceilings are slabs
 // around them with the other rooms cut out of them, then made disjoint so that no two faces lie
-// on each other.
+// on each other. FoundryMap() throws std::logic_error if a spawn point, an item or the teleporter's
+// exit is outside the rooms, in a solid brush or too high over the floor.
 #include "map_writer.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <sstream>
 #include <stdexcept>
 
 namespace mapwriter {
@@ -16,6 +18,13 @@
 
 constexpr int CONTENTS_SOLID = 1;
 constexpr float kSlab = 16;
+// What the layout check takes a player and an item to fill around their origins; something solid
+// must begin less than kMaxDrop below the bottom of either.
+constexpr Vec3 kPlayerMins = { -16, -16, -24 }, kPlayerMaxs = { 16, 16, 40 };
+constexpr Vec3 kItemMins = { -16, -16, -16 }, kItemMaxs = { 16, 16, 16 };
+constexpr float kMaxDrop = 24;
+// Where the yard's teleporter lets players out.
+constexpr const char *kLoftEnd = "560 880 217";
 
 enum FoundryShader { FLOOR, WALL, METAL, HAZARD, GLOW, TRIGGER };
 
@@ -74,6 +83,59 @@
 
 std::string Key( const char *key, const std::string &value ) {
 	return std::string( "\"" ) + key + "\" \"" + value + "\"\n";
+}
+
+// An item of the map; its origin is the text that the entity string carries.
+struct FoundryItem {
+	const char *classname;
+	const char *origin;
+};
+
+std::string OriginText( const Vec3 &origin ) {
+	char text[64];
+	snprintf( text, sizeof( text ), "%g %g %g", origin[0], origin[1], origin[2] );
+	return text;
+}
+
+// The three numbers of an "origin" value, which must hold nothing else.
+Vec3 ParseOrigin( const std::string &text ) {
+	std::istringstream in( text );
+	Vec3 origin = {};
+	std::string rest;
+	if( !( in >> origin[0] >> origin[1] >> origin[2] ) || ( in >> rest ) )
+		throw std::logic_error( "foundry layout: bad origin \"" + text + "\"" );
+	return origin;
+}
+
+// Whether a solid brush of the map, the closed door among them, reaches into the box.
+bool TouchesSolid( const MapSpec &m, const Vec3 &mins, const Vec3 &maxs ) {
+	return std::any_of( m.brushes.begin(), m.brushes.end(), [&]( const Brush &b ) {
+		return m.shaders[(size_t)b.shader].contents == CONTENTS_SOLID && Overlap( mins, maxs, b.mins, b.maxs );
+	} );
+}
+
+// What is wrong with the place of a thing that fills mins..maxs around its origin; empty if
+// nothing is.
+std::string PlaceFault( const MapSpec &m, const std::vector<FoundryRoom> &rooms, const Vec3 &origin,
+	const Vec3 &mins, const Vec3 &maxs ) {
+	// a box without extent overlaps a room when the point lies inside it
+	const bool inRoom = std::any_of( rooms.begin(), rooms.end(), [&]( const FoundryRoom &room ) {
+		return Overlap( origin, origin, room.mins, room.maxs );
+	} );
+	if( !inRoom )
+		return "is in no room";
+	Vec3 lo = origin, hi = origin;
+	for( int j = 0; j < 3; j++ ) {
+		lo[j] += mins[j];
+		hi[j] += maxs[j];
+	}
+	if( TouchesSolid( m, lo, hi ) )
+		return "is stuck in a solid brush";
+	// the box itself is clear, so what the lowered one touches is below it
+	lo[2] -= kMaxDrop;
+	if( !TouchesSolid( m, lo, hi ) )
+		return "hangs in the air";
+	return "";
 }
 
 }  // namespace
@@ -107,21 +169,11 @@
 	};
 }
 
-std::string FoundryMapEntities() {
-	std::string e = Entity( "worldspawn", Key( "message", "Foundry" ) );
-	for( const FoundrySpawn &s : FoundrySpawns() ) {
-		char origin[64];
-		snprintf( origin, sizeof( origin ), "%g %g %g", s.origin[0], s.origin[1], s.origin[2] );
-		e += Entity( "info_player_deathmatch", Key( "origin", origin ) + Key( "angle", std::to_string( s.angle ) ) );
-	}
-	// the furnace's door opens upwards when someone comes near; the jump pad throws players
-	// through the window onto the loft; the teleporter in the yard leads to the loft's east end
-	e += Entity( "func_door", Key( "model", "*1" ) + Key( "angle", "-1" ) );
-	e += Entity( "trigger_push", Key( "model", "*2" ) + Key( "target", "loftjump" ) );
-	e += Entity( "target_push", Key( "targetname", "loftjump" ) + Key( "origin", "0 400 290" ) );
-	e += Entity( "trigger_teleport", Key( "model", "*3" ) + Key( "target", "loftend" ) );
-	e += Entity( "misc_teleporter_dest", Key( "targetname", "loftend" ) + Key( "origin", "560 880 217" ) + Key( "angle", "180" ) );
-	static const char *const items[][2] = {
+namespace {
+
+// The items, hall by hall, in the order of the entity string.
+std::vector<FoundryItem> FoundryItems() {
+	return {
 		// the smelter: the rocket launcher in the middle
 		{ "weapon_rocketlauncher", "0 0 32" }, { "ammo_rocketlauncher", "-96 -192 32" }, { "ammo_rocketlauncher", "96 -192 32" },
 		{ "item_armor_ya", "0 -256 32" }, { "item_health_small", "-256 -96 32" }, { "item_health_small", "256 -96 32" },
@@ -144,8 +196,40 @@
 		// the stairs
 		{ "item_armor_shard", "-832 488 128" }, { "item_armor_shard", "832 488 128" },
 	};
-	for( const auto &item : items )
-		e += Entity( item[0], Key( "origin", item[1] ) );
+}
+
+// Throws with a line for each spawn point, item or teleporter exit that is badly placed.
+void CheckLayout( const MapSpec &m, const std::vector<FoundryRoom> &rooms ) {
+	std::string faults;
+	auto check = [&]( const std::string &what, const Vec3 &origin, const Vec3 &mins, const Vec3 &maxs ) {
+		const std::string fault = PlaceFault( m, rooms, origin, mins, maxs );
+		if( !fault.empty() )
+			faults += "\n" + what + " at " + OriginText( origin ) + " " + fault;
+	};
+	for( const FoundrySpawn &s : FoundrySpawns() )
+		check( "info_player_deathmatch", s.origin, kPlayerMins, kPlayerMaxs );
+	check( "misc_teleporter_dest", ParseOrigin( kLoftEnd ), kPlayerMins, kPlayerMaxs );
+	for( const FoundryItem &item : FoundryItems() )
+		check( item.classname, ParseOrigin( item.origin ), kItemMins, kItemMaxs );
+	if( !faults.empty() )
+		throw std::logic_error( "foundry layout:" + faults );
+}
+
+}  // namespace
+
+std::string FoundryMapEntities() {
+	std::string e = Entity( "worldspawn", Key( "message", "Foundry" ) );
+	for( const FoundrySpawn &s : FoundrySpawns() )
+		e += Entity( "info_player_deathmatch", Key( "origin", OriginText( s.origin ) ) + Key( "angle", std::to_string( s.angle ) ) );
+	// the furnace's door opens upwards when someone comes near; the jump pad throws players
+	// through the window onto the loft; the teleporter in the yard leads to the loft's east end
+	e += Entity( "func_door", Key( "model", "*1" ) + Key( "angle", "-1" ) );
+	e += Entity( "trigger_push", Key( "model", "*2" ) + Key( "target", "loftjump" ) );
+	e += Entity( "target_push", Key( "targetname", "loftjump" ) + Key( "origin", "0 400 290" ) );
+	e += Entity( "trigger_teleport", Key( "model", "*3" ) + Key( "target", "loftend" ) );
+	e += Entity( "misc_teleporter_dest", Key( "targetname", "loftend" ) + Key( "origin", kLoftEnd ) + Key( "angle", "180" ) );
+	for( const FoundryItem &item : FoundryItems() )
+		e += Entity( item.classname, Key( "origin", item.origin ) );
 	return e;
 }
 
@@ -216,6 +300,8 @@
 	m.lightmaps = 2;
 	m.lightmapLevel = 40;
 	m.withLightGrid = true;
+	// the brushes are final here, the furniture and the door included
+	CheckLayout( m, rooms );
 	return m;
 }
 
